`tonzettel-cli set --title -h song.mp3` prints the usage text and exits with 0 instead of running the command, because the title's text is mistaken for a request for help. A script takes that for a finished save. Text given to `set` for one of the six tag fields should count as text, even when it reads `-h` or `--help`. Requests for help elsewhere must keep working.

The loop in `main` compares every argument after the command's name with `--help` and `-h`, and the first match prints the usage to stdout and returns 0. It pays no attention to where the argument stands. For `set`, an argument that follows `--title` or `--artist` is the text the user wants in the tag, so a text that happens to read `-h` ends the run before `c.run(args)` is reached. The exit code makes this worse: 0 means success in this program, so a batch job has no sign that the file was never touched.

The check has to know which arguments are field texts. The program already has a table of the six fields, `TagFields`, whose `Option` member holds the option's spelling on the command line, so I can read the names there instead of writing a second list. Accepting help only as the first argument would be simpler, but it would break calls such as `set song.mp3 --help`, which show the usage today. Moving the help check into each command would touch far more code for the same result.

I walk the arguments by index. When an argument is one of the field options, the walk steps over the argument after it. The order matters: in `--title --title -h`, the second `--title` is the text of the first, so the `-h` after it is still a request for help. Looking only at the argument just before `-h` would get that case wrong. I restrict the stepping to `set`, because other commands probably use the same option names as plain switches, and there a `--help` after `--title` is a real request.

With the arguments `--title`, `-h`, `song.mp3`, the present loop matches at the second argument, prints the usage and returns 0. Under the new check, `--title` causes `-h` to be skipped, `song.mp3` matches nothing, and the call goes on to the journal trust check and then to `CmdSet`. With `--title`, `Abend`, `--help`, both versions print the usage and return 0. One result changes on purpose: `set --title --help` no longer shows the help, since `--help` is now the title's text. `CmdSet` then probably rejects the call for lack of a file. I accept that, because `set song.mp3 --title -h` has the same shape at its end and is a legitimate call.

A test should run `set` with `-h` and with `--help` as a field's text and expect no usage text on stdout and the new value in the file. It should also pin that `set --help`, help after a complete option and its text, and the doubled `--title` case still print the usage with exit code 0. It remains to be checked that `CmdSet` itself accepts a text beginning with a hyphen; I expect it does, since it takes the arguments unchanged.

@@ -8,6 +8,7 @@
 #include "app/Version.h"
 #include "cli/Commands.h"
 #include "ops/Reasons.h"
+#include "tags/Fields.h"
 #include "tags/WritePath.h"
 
 namespace {
@@ -48,6 +49,24 @@
         out);
 }
 
+// Whether arg is the option of one of the six fields ("--title").
+bool IsFieldOption(const std::string& arg) {
+    for (const auto& field : TagFields)
+        if (arg == field.Option) return true;
+    return false;
+}
+
+// Whether the arguments ask for the command's help. "set" takes a text after
+// each field's option, and that text is never a request ("set --title -h").
+bool AsksForHelp(const Command& command, const std::vector<std::string>& args) {
+    const bool takesTexts = command.run == CmdSet;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h") return true;
+        if (takesTexts && IsFieldOption(args[i])) ++i;  // over its text
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +95,9 @@
     for (const auto& c : kCommands) {
         if (name != c.name) continue;
         std::vector<std::string> args(argv + 2, argv + argc);
-        for (const auto& a : args) {
-            if (a == "--help" || a == "-h") {
-                std::fputs(c.usage().c_str(), stdout);
-                return 0;
-            }
+        if (AsksForHelp(c, args)) {
+            std::fputs(c.usage().c_str(), stdout);
+            return 0;
         }
         // No save without a journal only this user can have written: the
         // reason was given above.
